When the takeover dialog refuses a request, the red reasons below the form outlive what they are about. They stay after the operator has corrected the input, and a language change leaves them in the old language. The dialog also leaves the operator to find the input at fault, although it can tell when a text will not reach the reader as typed or the end time has passed.

In an emergency this costs time. A refusal should go once the form changes, follow the dialog's language while it stands, and lead the operator to such a text or end time.

In accept(), the dialog drafts from request(), joins m_draft.errors into m_error, and sets the label's visibility from m_draft.ok(). That is right at the moment of the press, but nothing takes the label away afterwards except another press. The constructor hides m_error once, and from then on the label reflects the last attempt, not the form the operator is looking at.

Take the message "Hall 門" with a wire code page of CP1252, which has no 門. The draft refuses it, because a text that does not fit the code page is refused whole. Under the present lines the reason appears, and the keyboard focus stays wherever it was, typically on the take-over button. The operator finds the field, replaces 門 with "B", and the red reason still says the message is wrong. Only the next press settles whether it is.

Under the new lines the same press shows the same reason, but m_message gets the focus with one character selected at position 5, which is 門. Typing "B" replaces that character, textChanged fires, and the label is cleared and hidden. A second refusal, if there is one, is then clearly a new one.

The simplest rule for the lifetime of a refusal is that any change to what request() reads ends it. So I connect the change signals of the five line edits, the two combo boxes, the six radio buttons, the spin box and the end field to one small lambda that empties the label. I considered judging the form again at every change, so that the reasons would shrink one by one. That would run the whole draft at each keystroke, probably including a read of the icon file, and it would show half-typed input as wrong. Taking the refusal away is cheaper and makes no claim about the new input.

The connections go right after m_error->hide(), when the inputs and the label all exist. Their initial values are set before that point, so construction does not trigger them. Clearing the label at construction would do no harm anyway. One thing about the radio buttons still has to be checked separately: Qt makes sibling radio buttons under one parent mutually exclusive by default, so the doors choice and the duration choice need separate groups if they share a parent. This work neither depends on that nor changes it.

The icon needs one extra step. If an icon file is refused, which the draft probably does when it cannot read the picture, the operator may repair the file and pick the same path again in browseIcon(). QLineEdit::setText() emits no textChanged when the text is the same, so the signal alone would leave the old reason standing. browseIcon() therefore clears the refusal itself after a pick. Cancelling the picker still returns an empty path and changes neither the field nor the label.

For the language change, retranslate() has to deal with reasons that were already translated when the draft was made. The label holds finished sentences, and TakeoverDraft keeps only those strings, so they cannot be translated again afterwards. Drafting the request again produces them in the current language. Because every change to the form hides the label, a label that still shows belongs to the form as it stands, so the new draft answers the same question.

The condition there has to be !m_error->isHidden(), not isVisible(). isVisible() is also false when the dialog itself is not on the screen, and the reason would then stay in the old language. At construction the label has been hidden explicitly before retranslate() runs, so no draft is made then. After an accepted request the label is hidden as well, so a later language change does not touch the accepted m_draft. If the second draft finds nothing wrong any more, the label simply disappears and the dialog stays open, since only a press may start a takeover.

To lead the operator to the fault I do not want to parse the error strings, because they are translated sentences without a field attached. The dialog already knows enough by itself: countFieldBytes() says for each of the three texts whether it is too wide or has characters the code page lacks, and the same isWarning() turns the counters red. The new helper uses that result. For lacking characters it selects the first one, taking two UTF-16 units for a surrogate pair. For a text that is only too wide it puts the cursor at the end, where the surplus is.

The end time is the other case accept() can recognise. Suppose the end field says 10:30 and the button is pressed at 10:31. Today the reason appears and the focus does not move. With the change, m_end->dateTime() <= now holds while m_untilTime is checked, so m_end takes the focus, and setting it to 11:00 removes the reason. I read siteNow() once and use that value for both the draft and this comparison, so the two cannot disagree by a few milliseconds.

The order follows the form: message, title, install, then the end time, and the first match wins. When none of them matches, for example because the fault is probably in the icon, the focus stays where it is, since a guess would mislead. Setting the focus or a selection does not change a value, so it does not trigger the clearing of the refusal that was just shown. The text of the label after a press, and the condition under which the dialog closes, remain as they are now.

A test should press takeOverButton() with a text the code page lacks a character for, and check that errorLabel() is not hidden, that messageEdit() has the character selected, and that changing the text hides the label. The same clearing is worth checking once per kind of input, through modeBox(), minutesBox(), endEdit() and one of the radio buttons. A LanguageChange event sent while a refusal stands should leave the label showing and the dialog open, and after an accepted request it should leave draft() unchanged. An end time in the past should bring the focus to endEdit().

@@ -3,8 +3,9 @@
  * TakeoverDrafting judge it. The constructor creates the widgets with no captions and ends in
  * retranslate(), which writes the captions and counters and runs again on a language change. The
  * take-over button leads to accept(), which drafts from request() and keeps the outcome in
- * m_draft; the dialog closes only when that draft has no errors. One CodePage, made when the
- * dialog is built, serves both the typing limit and the byte counters.
+ * m_draft; the dialog closes only when that draft has no errors. Otherwise its reasons stand
+ * below the form until the form changes. One CodePage, made when the dialog is built, serves the
+ * typing limit, the byte counters and the search for the text a refusal is about.
  */
 #include "app/site/takeoverdialog.h"
 
@@ -49,6 +50,34 @@
     if (bytes.isWarning())
         colours.setColor(QPalette::WindowText, Qt::red);
     counter->setPalette(colours);
+}
+
+// Shows why a draft was refused, one reason a line; with no reasons the label is emptied and
+// hidden.
+void showRefusal(QLabel *label, const QStringList &errors)
+{
+    label->setText(errors.join(QLatin1Char('\n')));
+    label->setVisible(!errors.isEmpty());
+}
+
+// Takes the operator to a text the reader would not get as typed: to the first character the code
+// page lacks, else to the end of a text that is too wide. False, and the focus left alone, when
+// the text is fine.
+bool focusIfWarning(QLineEdit *edit, const FieldBytes &bytes)
+{
+    if (!bytes.isWarning())
+        return false;
+    edit->setFocus();
+    if (bytes.unencodable.isEmpty()) {
+        edit->end(false);
+        return true;
+    }
+    // A character outside the BMP is two UTF-16 units, and both must be selected.
+    const int units = bytes.unencodable.at(0).isHighSurrogate() ? 2 : 1;
+    const int at = int(edit->text().indexOf(bytes.unencodable.left(units)));
+    if (at >= 0)
+        edit->setSelection(at, units);
+    return true;
 }
 
 } // namespace
@@ -181,6 +210,18 @@
     red.setColor(QPalette::WindowText, Qt::red);
     m_error->setPalette(red);
     m_error->hide();
+    // A refusal speaks of the form as it was at the press, so a change to anything request()
+    // reads takes it away.
+    auto dropRefusal = [this] { showRefusal(m_error, {}); };
+    for (const QLineEdit *edit : {m_message, m_title, m_install, m_icon, m_name})
+        connect(edit, &QLineEdit::textChanged, this, dropRefusal);
+    for (const QComboBox *box : {m_mode, m_group})
+        connect(box, &QComboBox::currentIndexChanged, this, dropRefusal);
+    for (const QRadioButton *choice :
+         {m_all, m_inGroup, m_selected, m_untilEnded, m_forMinutes, m_untilTime})
+        connect(choice, &QRadioButton::toggled, this, dropRefusal);
+    connect(m_minutes, &QSpinBox::valueChanged, this, dropRefusal);
+    connect(m_end, &QDateTimeEdit::dateTimeChanged, this, dropRefusal);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &TakeoverDialog::accept);
@@ -259,11 +300,23 @@
 // dialog was accepted. The time is read at the press, making that moment the takeover's start.
 void TakeoverDialog::accept()
 {
-    m_draft = TakeoverDrafting::draft(request(), m_session, m_pictures, siteNow());
-    m_error->setText(m_draft.errors.join(QLatin1Char('\n')));
-    m_error->setVisible(!m_draft.ok());
-    if (m_draft.ok())
+    const QDateTime now = siteNow();
+    m_draft = TakeoverDrafting::draft(request(), m_session, m_pictures, now);
+    showRefusal(m_error, m_draft.errors);
+    if (m_draft.ok()) {
         QDialog::accept();
+        return;
+    }
+    // The reasons are sentences that name no widget, so the inputs that can be judged here are
+    // looked at again, from the top of the form; the first at fault gets the focus. For any other
+    // reason the focus stays where it is.
+    if (focusIfWarning(m_message, countFieldBytes(TextField::Message, m_message->text(), *m_page))
+        || focusIfWarning(m_title, countFieldBytes(TextField::Title, m_title->text(), *m_page))
+        || focusIfWarning(m_install,
+                          countFieldBytes(TextField::Install, m_install->text(), *m_page)))
+        return;
+    if (m_untilTime->isChecked() && m_end->dateTime() <= now)
+        m_end->setFocus();
 }
 
 void TakeoverDialog::updateCounters()
@@ -283,8 +336,11 @@
         this, tr("Icon for the takeover"), start,
         tr("Icons and pictures (*.ico *.bmp *.png *.jpg *.jpeg *.gif);;All files (*)"));
     // Cancelling the picker returns an empty path, and the field then keeps what it had.
-    if (!path.isEmpty())
-        m_icon->setText(QDir::toNativeSeparators(path));
+    if (path.isEmpty())
+        return;
+    m_icon->setText(QDir::toNativeSeparators(path));
+    // The same path picked again emits no textChanged, yet its file may have been mended since.
+    showRefusal(m_error, {});
 }
 
 void TakeoverDialog::retranslate()
@@ -319,6 +375,12 @@
     // Setting captions emits no textChanged, so the counters are written here; at construction
     // this is their first filling.
     updateCounters();
+    // The reasons of a refusal were translated when it was drafted, so one that still stands is
+    // drafted again for its words. isVisible() would miss it while the dialog is not on screen.
+    if (!m_error->isHidden()) {
+        m_draft = TakeoverDrafting::draft(request(), m_session, m_pictures, siteNow());
+        showRefusal(m_error, m_draft.errors);
+    }
 }
 
 void TakeoverDialog::changeEvent(QEvent *event)
